In the six axial deformer dialogs (bend, skew, stretch, taper, twist and squeeze), the Upper Bound and Lower Bound fields and their gliders stay usable while "Enable Bounding" is off. The bounds have no effect in that state, so a user can drag a glider, see nothing happen and not know why. Enable these controls only while bounding is on, and disable them otherwise. The labels may stay as they are. Rows, ids, parameter names, steps and the axis choice must not change, and "Modify Lower Part" in the squeeze dialog stays usable either way.

Each of the six axial templates ends the same way: it joins its own rows with `AxisRows()` and `Boundaries()`, then gives `kAxis` as the choice and stops there. `Boundaries` puts a check box "Enable Bounding" above the two bound rows, but nothing in the template says that the check box governs them. To the framework, the bound fields are ordinary edit rows that are always live.

That is misleading, because `QorModifierAxial` limits the axis coordinate to the band only when bounding is on, and a new modifier starts with bounding off. A user who opens the bend dialog and drags the Upper Bound glider therefore changes a stored number and sees the surface stay as it was. The dialog gives no hint that the check box a row higher is the reason.

The means to say this already exists. `QorParameterDialogTemplate` has a `switchParameter`, a bool parameter whose value enables the controls listed in `switched`, while their labels stay enabled. The axial templates leave both members at their defaults, a null pointer and an empty list. So this needs no new framework behaviour, only the right data in six templates.

The shortest way would be to append the parameter name and an id list after `kAxis` in every template. I decide against it, because the six templates already repeat the same ending, and two more positional members would make that ending longer and easier to forget. The comment at the top promises that a change to the shared parts reaches all six dialogs, and a single builder keeps that promise for the switching as well.

So I introduce `AxialTemplate`, which takes the class names, the template id, the title and the dialog's own rows, and supplies the axis rows, the band, `kAxis` and the switch. Mirror, noise and XForm are not built on `QorModifierAxial` and have no band, so they have no business in this helper. It also leaves `kAxis` with one natural place to be used, which suits the warning that its casts are unchecked.

Two dialogs need more than their own opening rows. Taper has four check boxes between the axis radios and the band, and squeeze has "Modify Lower Part" directly below "Enable Bounding". I give the helper two optional row lists, `afterAxis` and `belowBounding`, for these two positions. Squeeze passes an empty list for the first, which contributes no rows, so its check box still lands in the third place of the band.

The ids of the switched controls should not be written a second time. I move the two bound rows into `BoundRows`, let `Boundaries` append them through `Join`, and let `AxialTemplate` walk the same rows to collect each row's `id` and `glider`. If a control id changes in `BoundRows`, the switched list follows. The parameter name gets the same treatment: `kBounding` is bound by the check box and named as the switch, so the two cannot drift apart.

Both the edit field and the glider have to be in the list. With only the edit ids, the number would be greyed out while its glider could still be dragged, which is the very confusion I want to end. The row structure holds the glider as a separate control id, and I have seen nothing to suggest that the framework disables a glider along with its field, so I name it explicitly.

Take bend as an example. Under the present lines `kBend.switchParameter` is null and `kBend.switched` is empty, so with Bounding at 0 the controls 1494, 1499, 1495 and 1500 all accept input. Under the new lines `switchParameter` is "Bounding" and `switched` holds 1494, 1499, 1495 and 1500 in that order. With Bounding at 0 these four are disabled, and with Bounding at 1 they behave as they do today.

Squeeze is the more delicate example, because its band has an extra row. Today the band consists of the group title, check box 1493, check box 1533, and then the bounds 1494 and 1495. The new lines produce exactly that sequence, and `switched` again holds only the four bound controls. I leave 1533 out on purpose: its label does not say that it depends on the band, and disabling it might take away a setting that works without bounding.

The stored data is untouched. The templates describe controls, and greying out a bound neither resets its value nor alters its track, so a bound of 0.25 is still 0.25 when bounding is turned on again. The one thing a user loses is the ability to prepare the bounds before switching bounding on. I accept that, since the check box sits right above them and can be ticked first.

Construction order deserves a look, because the templates are global objects that hold vectors. They are filled at start-up today, through `Join`, and they still are when a function returns them. `kBounding` is a compile-time constant, and `kAxis` is defined above the templates in the same source, so it is ready before any of them is built. The exported names and their types stay the same, so code that uses the templates compiles as before.

One point remains to be checked in the running dialog: that ticking "Enable Bounding" refreshes the enabled state at once and not only at the next exchange. That is the framework's duty for any template with a `switchParameter`, and it probably does so already, but these dialogs are a natural place to confirm it. The same look should cover an undo that flips the check box.

A test should pin down the data for all six templates: `switchParameter` equals "Bounding", and `switched` is 1494, 1499, 1495, 1500. It should also compare the row ids in order, above all for taper, whose check boxes 1507 to 1510 must stay between the axis radios and the band, and for squeeze with 1533 directly after 1493. Finally, it should check that mirror, noise and XForm still have no switch parameter.

@@ -1,7 +1,7 @@
 /*
- * Builds the row tables that the deformer dialogs are run from. The six axial dialogs share their
- * weight, axis and boundary rows through small helpers and their axis accessors through kAxis, so
- * a change there reaches all six. Mirror and noise bring their own choice accessors, and XForm has
+ * Builds the row tables that the deformer dialogs are run from. The six axial dialogs are built by
+ * AxialTemplate, which adds the axis and boundary rows, the axis accessors and the switching of the
+ * bounds, so a change there reaches all six. Mirror and noise bring their own choice accessors, and XForm has
  * none. A control id has a meaning only within one template: 1007 is the start angle in kTwist,
  * the taper curvature in kSqueeze and Translate Z in kXForm.
  */
@@ -36,15 +36,43 @@
     return Edit(1487, label, "Weight", 1496, 0.005);
 }
 
+// The parameter of "Enable Bounding", which also switches the controls of the two bounds.
+constexpr const char* kBounding = "Bounding";
+
+// The two bounds; they have an effect only while bounding is on.
+Rows BoundRows() {
+    return {Edit(1494, "Upper Bound", "Upper Bound", 1499, 0.01),
+            Edit(1495, "Lower Bound", "Lower Bound", 1500, 0.01)};
+}
+
 // The band of the axis; extra check boxes stand right below "Enable Bounding".
 Rows Boundaries(const Rows& extra = {}) {
-    Rows rows{Group("Boundaries"), Check(1493, "Enable Bounding", "Bounding")};
+    Rows rows{Group("Boundaries"), Check(1493, "Enable Bounding", kBounding)};
     // Inserted before the two bounds are added. Without extras there are four rows; the one check
     // box of kSqueeze makes five and takes the third place.
     rows.insert(rows.end(), extra.begin(), extra.end());
-    rows.push_back(Edit(1494, "Upper Bound", "Upper Bound", 1499, 0.01));
-    rows.push_back(Edit(1495, "Lower Bound", "Lower Bound", 1500, 0.01));
-    return rows;
+    return Join({rows, BoundRows()});
+}
+
+// The template of one axial dialog: its own rows, the axis radios, the rows that follow these, and
+// the band with its extra check boxes. The bounds are enabled only while bounding is on.
+QorParameterDialogTemplate AxialTemplate(const char* className, const char* engineClass, int32_t templateId,
+                                         const char* title, const Rows& own, const Rows& afterAxis = {},
+                                         const Rows& belowBounding = {}) {
+    QorParameterDialogTemplate axial{
+        className,
+        engineClass,
+        templateId,
+        title,
+        Join({own, AxisRows(), afterAxis, Boundaries(belowBounding)}),
+        kAxis};
+    axial.switchParameter = kBounding;
+    // A bound has two controls, the edit field and its glider, and both are switched.
+    for (const QorParameterDialogRow& row : BoundRows()) {
+        axial.switched.push_back(row.id);
+        axial.switched.push_back(row.glider);
+    }
+    return axial;
 }
 
 } // namespace
@@ -52,81 +80,65 @@
 // Labels and parameter names are separate texts: "Bend Radius Adjust" is shown, while "Radius" is
 // the parameter bound. Rewording a label is harmless, but the name has to stay the modifier's own.
 // The angles step by 0.5 degrees, so a quarter turn is 180 steps.
-const QorParameterDialogTemplate kBend{
+const QorParameterDialogTemplate kBend = AxialTemplate(
     "CQorEditModifierBend",
     "QorModifierBend",
     243,
     "Bend Transformation",
-    Join({{Weight("Bend Weight (0-1)"), Edit(1488, "Bend Angle (deg)", "Angle", 1497, 0.5),
-           Edit(1489, "Bend Direction (deg)", "Direction", 1498, 0.5),
-           Edit(1238, "Bend Radius Adjust", "Radius", 1512, 0.01)},
-          AxisRows(),
-          Boundaries()}),
-    kAxis};
+    {Weight("Bend Weight (0-1)"), Edit(1488, "Bend Angle (deg)", "Angle", 1497, 0.5),
+     Edit(1489, "Bend Direction (deg)", "Direction", 1498, 0.5),
+     Edit(1238, "Bend Radius Adjust", "Radius", 1512, 0.01)});
 
-const QorParameterDialogTemplate kSkew{
+const QorParameterDialogTemplate kSkew = AxialTemplate(
     "CQorEditModifierSkew",
     "QorModifierSkew",
     246,
     "Skew Transformation",
-    Join({{Weight("Skew Weight (0-1)"), Edit(1005, "Skew Ratio", "Ratio", 1511, 0.01),
-           Edit(1489, "Skew Direction (deg)", "Direction", 1498, 0.5)},
-          AxisRows(),
-          Boundaries()}),
-    kAxis};
+    {Weight("Skew Weight (0-1)"), Edit(1005, "Skew Ratio", "Ratio", 1511, 0.01),
+     Edit(1489, "Skew Direction (deg)", "Direction", 1498, 0.5)});
 
-const QorParameterDialogTemplate kStretch{
+const QorParameterDialogTemplate kStretch = AxialTemplate(
     "CQorEditModifierStretch",
     "QorModifierStretch",
     249,
     "Stretch Transformation",
-    Join({{Weight("Stretch Weight (0-1)"), Edit(1005, "Stretch Ratio", "Ratio", 1511, 0.01),
-           Edit(1519, "Stretch Multiplier", "Multiplier", 1520, 0.01)},
-          AxisRows(),
-          Boundaries()}),
-    kAxis};
+    {Weight("Stretch Weight (0-1)"), Edit(1005, "Stretch Ratio", "Ratio", 1511, 0.01),
+     Edit(1519, "Stretch Multiplier", "Multiplier", 1520, 0.01)});
 
 // The four check boxes have no group row of their own and follow directly after the axis radios.
 // Id 1512 is an edit field here, although kBend uses it for a glider.
-const QorParameterDialogTemplate kTaper{
+const QorParameterDialogTemplate kTaper = AxialTemplate(
     "CQorEditModifierTaper",
     "QorModifierTaper",
     245,
     "Taper Transformation",
-    Join({{Weight("Taper Weight (0-1)"), Edit(1005, "Taper Ratio", "Ratio", 1511, 0.01),
-           Edit(1512, "Taper Curvature", "Curvature", 1513, 0.01)},
-          AxisRows(),
-          {Check(1507, "Apply to X Coordinates", "Apply X"), Check(1508, "Apply to Y Coordinates", "Apply Y"),
-           Check(1509, "Apply to Z Coordinates", "Apply Z"), Check(1510, "Symmetry to Axis Plane", "Symmetry")},
-          Boundaries()}),
-    kAxis};
+    {Weight("Taper Weight (0-1)"), Edit(1005, "Taper Ratio", "Ratio", 1511, 0.01),
+     Edit(1512, "Taper Curvature", "Curvature", 1513, 0.01)},
+    {Check(1507, "Apply to X Coordinates", "Apply X"), Check(1508, "Apply to Y Coordinates", "Apply Y"),
+     Check(1509, "Apply to Z Coordinates", "Apply Z"), Check(1510, "Symmetry to Axis Plane", "Symmetry")});
 
-const QorParameterDialogTemplate kTwist{
+const QorParameterDialogTemplate kTwist = AxialTemplate(
     "CQorEditModifierTwist",
     "QorModifierTwist",
     244,
     "Twist Transformation",
-    Join({{Weight("Twist Weight (0-1)"), Edit(1007, "Start Angle (deg)", "Start Angle", 1502, 0.5),
-           Edit(1468, "End Angle (deg)", "End Angle", 1503, 0.5)},
-          AxisRows(),
-          Boundaries()}),
-    kAxis};
+    {Weight("Twist Weight (0-1)"), Edit(1007, "Start Angle (deg)", "Start Angle", 1502, 0.5),
+     Edit(1468, "End Angle (deg)", "End Angle", 1503, 0.5)});
 
 // The weight stands before the first group row, so it belongs to neither the bulge nor the taper
 // group.
-const QorParameterDialogTemplate kSqueeze{
+const QorParameterDialogTemplate kSqueeze = AxialTemplate(
     "CQorEditModifierSqueeze",
     "QorModifierSqueeze",
     250,
     "Squeeze Transformation",
-    Join({{Weight("Squeeze Weight (0-1)"), Group("Squeeze Bulge"), Edit(1524, "Bulge Ratio", "Bulge Ratio", 1526, 0.01),
-           Edit(1525, "Bulge Curvature", "Bulge Curvature", 1527, 0.01),
-           Edit(1532, "Bulge Radius Scale", "Bulge Radius Scale", 1531, 0.01), Group("Squeeze Taper"),
-           Edit(1523, "Taper Ratio", "Taper Ratio", 1522, 0.01),
-           Edit(1007, "Taper Curvature", "Taper Curvature", 1521, 0.01)},
-          AxisRows(),
-          Boundaries({Check(1533, "Modify Lower Part", "Modify Lower Part")})}),
-    kAxis};
+    {Weight("Squeeze Weight (0-1)"), Group("Squeeze Bulge"), Edit(1524, "Bulge Ratio", "Bulge Ratio", 1526, 0.01),
+     Edit(1525, "Bulge Curvature", "Bulge Curvature", 1527, 0.01),
+     Edit(1532, "Bulge Radius Scale", "Bulge Radius Scale", 1531, 0.01), Group("Squeeze Taper"),
+     Edit(1523, "Taper Ratio", "Taper Ratio", 1522, 0.01),
+     Edit(1007, "Taper Curvature", "Taper Curvature", 1521, 0.01)},
+    {},
+    {Check(1533, "Modify Lower Part", "Modify Lower Part")});
 
 // No choice is given, as there are no radio rows, and that member keeps its default. The rotations
 // step by 0.1 and everything else by 0.01. The glider ids do not run in row order (1534, 1538,
